When the runner reaches a height limit, during a run or outside one, only its position is corrected. The body keeps the vertical speed that carried it there, so the runner hangs under the upper limit until gravity uses that speed up, and at the lower limit it falls faster after each correction. The box that holds it outside a run has the same problem at its sides. The limits should also end the speed that pushes against them, while speed leading away from a limit stays. During a run, sideways speed must stay as it is, because it belongs to the lane change.

In both branches FixedUpdate works out a permitted position p, compares it with self.position() and calls SetPosition when they differ. That is all a limit does today. The runner is moved by a Rigidbody, and placing a dynamic body through its transform keeps the body's velocity. So each correction puts the runner back, and the next physics step carries it out again with the same speed.

The lower limit outside a run shows this most clearly. Suppose the runner is at y 0.5 with a vertical speed of -12, and assume for the arithmetic that gravity takes 0.2 from the speed in each 0.02 s step. Today the runner is lifted to 0.8 and keeps -12. The next step makes that -12.2 and moves it down 0.244, to about 0.556, where it is lifted again. As long as nothing solid is under it, the runner shakes between the two heights and the stored fall speed keeps growing.

With the new behaviour the same input also ends at y 0.8, but the vertical speed becomes 0. Under the same assumed gravity the runner then sinks to about 0.796, 0.788 and 0.776. Only the last of these is under 0.78, so it is lifted once more, and the speed of -0.6 that it has gathered is cleared. What remains is a movement of a few hundredths of a unit that does not build up, and no large fall speed is waiting when a run starts.

The upper limit has the opposite symptom. A runner at y 15.1 with a speed of +6 is put back to 15 by the clamp of p.y to -2.5 and 15, and today it keeps the +6. With 0.2 lost per step, it sticks to the limit for about 30 steps before it can come down. If the body is weightless at that moment, which is probably the case in a flight, nothing ever uses that speed up. With the speed set to 0 the runner still ends at 15, and it starts to come down as soon as gravity acts on it.

I do not want to clear the speed whenever a limit moves the runner, because the direction matters. A runner at y 0.7 with a speed of +8 is rising out of the lower limit. It has to be lifted to 0.8 and keep the +8, or the limit would swallow a take-off. RemainingSpeed therefore compares the reached coordinate with the held one. It returns 0 only when the runner was pushed down while moving up, or pushed up while moving down. When the two coordinates are equal, the speed comes back unchanged.

The sideways axis needs a decision for each branch. During a run the sideways speed is the lane change itself, and CheckStop watches it and ends it after one lane width. If a clamp on p.x cleared that speed early, the watcher would probably wait for a distance that is never covered. The check on velocity().x a few lines later, which decides whether to start backtotruposison, would also get a different answer. So the run passes StopAt::HeightLimits, and the x component goes through untouched.

Outside a run I see no such reason to spare it. The box clamps x to between -3 and 5, and a body that still has sideways speed presses against that side just as it does against the floor. That branch passes StopAt::HeightAndSideLimits. For example, a runner at x 5.2 with a sideways speed of 15 ends at x 5 today and keeps the 15, while afterwards it ends at x 5 with 0. If it moved at -15 from the same place, it would keep that speed, because it is already on its way back into the box. Neither branch limits z, so the z speed is left alone.

The alternative that the code suggests is to reset the velocity beside each clamp. The run branch clamps p.y in more than one place, though, and each of them would need its own test of the direction. Comparing the final p with the position the runner had reached covers all of them at once. Both branches already end in the same comparison and SetPosition, so I put the shared part into a small lambda, hold, at the top of FixedUpdate. It can use self, velocity() and SetVelocity, and the class declaration does not have to change.

The positions themselves must not change. hold tests held != reached exactly as the two present lines do, and it reads self.position() before setting anything, so the same p is stored in the same cases. It calls SetVelocity only if the velocity really differs. A limit that meets no opposing speed therefore still costs one SetPosition and leaves the velocity alone.

A missing body needs no special handling. velocity() returns zero without rb, RemainingVelocity returns that zero unchanged, and SetVelocity is not reached. A kinematic body ignores SetVelocity, so the limits go on correcting only its position. I extend the comment in velocity() because its zero now serves this purpose too.

There is one knock-on effect, on TakingOff, which is true while the vertical speed is above 1. At the upper limit a rising runner used to keep its speed and so still counted as taking off. Now its speed is 0 there and TakingOff is false. I think that is right, since the runner has stopped rising, but a contact in that very step can now count as a landing. That should be rare so far above the ground, and a short comment in TakingOff records it.

Tests should call FixedUpdate on a runner with a dynamic body and check position and velocity together. Outside a run, y 0.5 with -12 must give 0.8 and 0, y 0.7 with +8 must give 0.8 and 8, and x 5.2 with 15 must give 5 and 0. During a run, a rise beyond the upper limit must lose its vertical speed, while a sideways speed set at the same time must survive the call. A runner well inside the limits should keep its whole velocity in both branches.

@@ -1,8 +1,9 @@
 /*
  * Advances the runner in each physics step and keeps it inside the yard. During a run FixedUpdate
  * scores, moves, then clamps the new position and places the model by the result; otherwise it
- * only holds the runner in a small box. The helpers below shield their callers from a missing
- * body, animator, capsule or sound player.
+ * only holds the runner in a small box. A limit that moves the runner back also ends the speed that
+ * pressed against it, except the sideways speed of a run, which belongs to the lane change. The
+ * helpers below shield their callers from a missing body, animator, capsule or sound player.
  */
 #include "game/runner/Playermuving.h"
 
@@ -38,8 +39,46 @@
 using engine::Vec3;
 using namespace runner_rules;
 
+namespace {
+
+/// The limits that end the runner's speed as well as correct its position.
+enum class StopAt { HeightLimits, HeightAndSideLimits };
+
+/// The speed along one axis that remains after a limit moved the runner on it from `reached` to
+/// `held`: 0 when the speed leads back out over the limit, otherwise all of it, so that a jump off
+/// the lower limit or a fall from the upper one goes on unhindered.
+float RemainingSpeed(float speed, float reached, float held) {
+  const bool pushedDown = held < reached;
+  const bool pushedUp = held > reached;
+  if ((pushedDown && speed > 0) || (pushedUp && speed < 0)) return 0;
+  return speed;
+}
+
+/// The runner's velocity after its limits moved it from `reached` to `held`. No limit acts along
+/// the track, so the z speed always remains.
+Vec3 RemainingVelocity(Vec3 velocity, const Vec3& reached, const Vec3& held, StopAt limits) {
+  velocity.y = RemainingSpeed(velocity.y, reached.y, held.y);
+  if (limits == StopAt::HeightAndSideLimits) {
+    velocity.x = RemainingSpeed(velocity.x, reached.x, held.x);
+  }
+  return velocity;
+}
+
+}  // namespace
+
 void Playermuving::FixedUpdate() {
   engine::Transform& self = transform();
+  // Puts the runner where its limits allow it. Setting the position alone would leave the body its
+  // velocity, and the next physics step would carry it out over the same limit again.
+  const auto hold = [&](const Vec3& held, StopAt limits) {
+    const Vec3 reached = self.position();
+    if (held != reached) {
+      self.SetPosition(held);
+      const Vec3 moving = velocity();
+      const Vec3 remaining = RemainingVelocity(moving, reached, held, limits);
+      if (remaining != moving) SetVelocity(remaining);
+    }
+  };
   if (isplay) {
     const float speed = speedmuving;
     const float scale = engine::Time::timeScale();
@@ -61,7 +100,9 @@
       p.x = std::clamp(p.x, yard::kLeftLane, yard::kRightLane);
       p.y = std::clamp(p.y, -2.5f, 15.0f);
     }
-    if (p != self.position()) self.SetPosition(p);
+    // The sideways speed is the lane change's: CheckStop ends it after one lane width, and the test
+    // for a runner off its lane below reads it.
+    hold(p, StopAt::HeightLimits);
     if (!Manageritem::van) {
       if (downvan) downvan->SetActive(false);
       if (playermodol) playermodol->transform().SetPosition({p.x, p.y - 1, p.z});
@@ -75,7 +116,9 @@
     if (p.y < 0.78f) p.y = 0.8f;
     p.x = std::clamp(p.x, -3.0f, 5.0f);
     p.y = std::clamp(p.y, -2.0f, 4.0f);
-    if (p != self.position()) self.SetPosition(p);
+    // Without a run the sides of the box end the speed too. Otherwise a runner that is lifted to 0.8
+    // again and again would fall faster each time.
+    hold(p, StopAt::HeightAndSideLimits);
   }
   // This comes after the clamps of both branches, so they do not limit the glide within the same
   // step.
@@ -111,11 +154,13 @@
 }
 
 bool Playermuving::TakingOff() const {
+  // A rise that met an upper height limit has lost its speed there and no longer counts.
   return velocity().y > 1;
 }
 
 Vec3 Playermuving::velocity() const {
-  // Without a body the velocity reads as zero, so TakingOff is false.
+  // Without a body the velocity reads as zero, so TakingOff is false and the limits in FixedUpdate
+  // find no speed to end.
   return rb ? rb->velocity() : Vec3(0.0f);
 }
 
